The play screen tests check the move history only for short games that start with White to move, and only as pixels. Nothing here checks a game longer than its room, scrolling back through it, a game that starts with Black to move, or which move the pointer is over. Please cover those cases, so that a drift between what is drawn and what the history reports makes a test fail. The sidebar message tests should likewise check the reported first line and line count, including a message of exactly ten lines. Keep the existing checks.

The history test draws a few short games and compares rendered text at fixed coordinates. That proves that the pixels are right for those games, but the history also answers questions that never reach the picture directly: its lines as text, how many rows fit, which line comes first, and which move is under a point. The play screen needs those answers for the wheel and the pointer. If they drifted from the drawing, a player would point at one move and get another, and this test would still pass.

The table of cases is part of the reason for the gap. Each case stores a count called `played`, and the loop takes that many moves from one shared list beginning with `a2a4`. A position with Black to move cannot use the list, because its first move belongs to White. `parse_uci` gives an empty optional for a move that is not legal, and the loop dereferences the result without looking.

I therefore give each case its own move list and play it through a small helper that asserts each move is legal and names the one that is not. The alternative is to keep the count and add an offset into the shared list. That would only suit sequences that happen to be slices of it, and a reader would have to work out which moves a case really plays.

The new case starts from `4k3/p7/8/8/8/8/P7/4K3 b - - 0 40` with `a7a5` and `a2a4`. With the present loop, a count of 2 would try `a2a4` first while Black is to move, get no move and dereference it. With its own list, the case plays both moves and expects two lines: `40...` with an empty White cell and `a5`, then `41.` with `a4` and an empty Black cell.

The empty White cell also affects the drawing checks. Today the White text is checked whenever it is not the marked last move, which would ask `shows_text` to find an empty string. Rendering an empty string probably gives no image, so that check would fail for a reason unrelated to the history. I skip it when the cell is empty. In the four existing cases each listed line has a White move, so they lose no check.

For the pointer, I probe a point inside each move column, ten pixels below the top of the line. The White text starts at `b + 122` and the Black text at `b + 197`, so `b + 130` and `b + 205` fall just inside them. The expected index comes from counting the non-empty cells in order. For `a2a4 a7a5 b2b4`, the cells give 0, 1 and 2, and the empty Black cell on the second line gives none. In the Black-first case, the first cell gives none, `a5` gives 0 and `a4` gives 1.

I also probe the title and the place just below the last line, where no move should be found. I leave the number column alone. Whether pointing at a number selects a move is a design choice that nothing in these tests settles, and a check there would freeze a guess.

Scrolling needs a game that overflows its room without ending. Shuffling knights back and forth is the easy way to get many moves, but it repeats positions. Repetition can finish a free game, and then the test would also depend on the end-of-game drawing. Instead, I advance every pawn one step and then one more step, file by file, with White and Black alternating. That gives 32 moves, or sixteen full moves, without a capture, a check or a repeated position.

I take the number of rows from `history_rows` rather than writing a literal, because it depends on the room left above the buttons. The test first requires more than one row and fewer than fourteen, so at least three lines are hidden and two notches back cannot reach the start. If the room holds eleven lines, for example, the history opens at line index 5, two notches back give index 3, and a hundred notches back stop at 0.

At each position, I check the reported first line, the number and White's move drawn on the top row, and the pointer's answer on every row. The top row ties the reported index to the pixels, and the pointer probes show that the other rows follow it. I do not compare the bottom row's pixels, because a text image may be a little taller than the 22-pixel row and could reach past the history's room, which would make the check depend on the font.

I send the wheel through `play_screen_wheel` with explicit coordinates, since the screen decides by position whether the history or the message scrolls. One notch over the message must leave the history where it was. Large steps in both directions pin the two limits. Finally, I scroll back three lines and play `g1f3`: the end must come back into view with a seventeenth line, whose text is `Cf3` in French notation. The f3 square is free by then, because the f-pawn stands on f4.

The message tests have a similar gap at their boundary. Their table holds an empty message and one of twelve lines, but not one of exactly ten, which is where showing everything turns into showing a part. I add that case. Its rating line belongs at the same y as for twelve lines, because ten lines are drawn either way, and its tenth line must be visible. The check that the eleventh line stays hidden still applies to the twelve-line message.

Both message tests build the same numbered words in a loop, and a third length would mean a third copy, so I move the loop into one helper that keeps the trailing space. The later test appends `encore` to that text and relies on the space to keep it a separate word. The expected pixel positions stay as literals: deriving them from the functions under test would let the drawing and the reports move together without a failure.

In the message scrolling test, `shows_from` compares ten drawn lines with the wrapped text. I make it also require that `first_message_line` reports the same start, so each existing use of the lambda covers both sides. The shorter test checks `message_top`, the first line and the number of lines shown, which should be 1, 10 and 10 for its three messages. All of this stays in the tests, and the behaviour it pins is the one that the history and sidebar declarations already describe.

@@ -1,11 +1,13 @@
 // The play screen as drawn: the history, the message lines and the rating line, the buttons of each
-// state, the check banner and the end band, the hint arrow, and the sidebar title that must fit.
+// state, the check banner and the end band, the hint arrow, and the sidebar title that must fit;
+// and that what the history and the message report of their lines agrees with the picture.
 #include "shell/screens/play_history.hpp"
 #include "shell/screens/play_screen.hpp"
 #include "shell/screens/play_sidebar.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,59 +44,170 @@
     return n;
 }
 
+// A message of `count` words, each wide enough to take a line of its own.
+std::string numbered_message(int count) {
+    std::string message;
+    for (int i = 1; i <= count; ++i) message += "Message-ligne-" + std::to_string(100 + i) + " ";
+    return message;
+}
+
+// Plays the moves, given in UCI, on the play screen's board; each must be legal.
+void play_moves(PlayApp& t, const std::vector<std::string>& moves) {
+    for (const std::string& uci : moves) {
+        const auto move = t.state().play.game.board.parse_uci(uci);
+        ASSERT_TRUE(move.has_value()) << uci;
+        t.state().play.game.board.push(*move);
+    }
+}
+
+// Sixteen full moves from the starting position: every pawn goes one step, then every pawn one
+// more. No capture, no check and no repeated position, so the game goes on.
+std::vector<std::string> sixteen_full_moves() {
+    std::vector<std::string> moves;
+    for (int step = 0; step < 2; ++step)
+        for (char file = 'a'; file <= 'h'; ++file) {
+            const std::string f(1, file);
+            moves.push_back(f + std::to_string(2 + step) + f + std::to_string(3 + step));
+            moves.push_back(f + std::to_string(7 - step) + f + std::to_string(6 - step));
+        }
+    return moves;
+}
+
+// The top of the history's row `row`, under an empty message and without the coach's line.
+int history_row_y(PlayApp& t, int row) {
+    return t.state().BOARD_Y + 95 + 40 + 30 + 22 * row;
+}
+
 }  // namespace
 
 TEST(PlayScreen, HistoryIsDrawnInNumberedPairsUnderItsTitle) {
-    const std::vector<std::string> pawn_moves = {"a2a4", "a7a5", "b2b4", "b7b5", "c2c4", "c7c5"};
     struct Case {
         std::string fen;
-        size_t played;
+        std::vector<std::string> moves;
         std::vector<std::vector<std::string>> shown;  // number, White's move, Black's move
     };
     const Case cases[] = {
-        {chess::STARTING_FEN, 0, {}},
-        {chess::STARTING_FEN, 3, {{"1.", "a4", "a5"}, {"2.", "b4", ""}}},
-        {chess::STARTING_FEN, 6, {{"1.", "a4", "a5"}, {"2.", "b4", "b5"}, {"3.", "c4", "c5"}}},
+        {chess::STARTING_FEN, {}, {}},
+        {chess::STARTING_FEN, {"a2a4", "a7a5", "b2b4"}, {{"1.", "a4", "a5"}, {"2.", "b4", ""}}},
+        {chess::STARTING_FEN,
+         {"a2a4", "a7a5", "b2b4", "b7b5", "c2c4", "c7c5"},
+         {{"1.", "a4", "a5"}, {"2.", "b4", "b5"}, {"3.", "c4", "c5"}}},
         // A set-up position keeps its own move number.
-        {"4k3/p7/8/8/8/8/P7/4K3 w - - 0 40", 2, {{"40.", "a4", "a5"}}},
+        {"4k3/p7/8/8/8/8/P7/4K3 w - - 0 40", {"a2a4", "a7a5"}, {{"40.", "a4", "a5"}}},
+        // Black moves first: White's cell of the first line stays empty.
+        {"4k3/p7/8/8/8/8/P7/4K3 b - - 0 40",
+         {"a7a5", "a2a4"},
+         {{"40...", "", "a5"}, {"41.", "a4", ""}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fen + " +" + std::to_string(c.played));
+        SCOPED_TRACE(c.fen + " +" + std::to_string(c.moves.size()));
         PlayApp t(STATE_FREE, R"({"coach": false})");  // no room kept for the coach's line
         t.set_position(c.fen);
-        for (size_t i = 0; i < c.played; ++i)
-            t.state().play.game.board.push(*t.state().play.game.board.parse_uci(pawn_moves[i]));
+        play_moves(t, c.moves);
         t.draw();
         // Empty message: one line, the rating line at BOARD_Y + 95, "Historique\u202F:" 40 below it.
         const int b = t.state().BOARD_SIZE, top = t.state().BOARD_Y + 95 + 40;
         EXPECT_TRUE(shows_text(t, "Historique\u202F:", TEXT_GREY, b + 70, top));
+        const std::vector<HistoryLine> lines = history_lines(t.app);
+        ASSERT_EQ(lines.size(), c.shown.size());
+        // The pointer finds no move on the title, nor below the last line.
+        const int below = top + 30 + 22 * int(lines.size());
+        EXPECT_FALSE(history_move_at(t.app, b + 130, top + 10).has_value());
+        EXPECT_FALSE(history_move_at(t.app, b + 130, below + 10).has_value());
+        std::size_t next_move = 0;  // the index of the next move met in the lines
         for (size_t i = 0; i < c.shown.size(); ++i) {
+            EXPECT_EQ(lines[i].number, c.shown[i][0]);
+            EXPECT_EQ(lines[i].white, c.shown[i][1]);
+            EXPECT_EQ(lines[i].black, c.shown[i][2]);
             const int y = top + 30 + 22 * int(i);
             const bool last_line = i + 1 == c.shown.size();
             const bool black_last = !c.shown[i][2].empty();
             EXPECT_TRUE(shows_text(t, c.shown[i][0], TEXT_GREY, b + 80, y)) << c.shown[i][0];
             // The last move is marked in gold on its own band; the others are grey.
             const bool white_marked = last_line && !black_last;
-            if (!white_marked) {
+            if (!white_marked && !c.shown[i][1].empty()) {
                 EXPECT_TRUE(shows_text(t, c.shown[i][1], TEXT_GREY, b + 122, y)) << c.shown[i][1];
             }
             if (black_last && !last_line) {
                 EXPECT_TRUE(shows_text(t, c.shown[i][2], TEXT_GREY, b + 197, y)) << c.shown[i][2];
             }
-        }
-    }
+            // The pointer finds the moves in the order they were played, and none in an empty cell.
+            for (int column = 0; column < 2; ++column) {
+                std::optional<std::size_t> expected;
+                if (!c.shown[i][1 + column].empty()) expected = next_move++;
+                EXPECT_EQ(history_move_at(t.app, b + 130 + 75 * column, y + 10), expected)
+                    << "line " << i << ", column " << column;
+            }
+        }
+    }
+}
+
+// A game longer than its room shows its end; the wheel over it goes back to its first line and no
+// further, and a new move brings the end back into view.
+TEST(PlayScreen, ALongHistoryShowsItsEndAndScrollsWithTheWheelOverIt) {
+    PlayApp t(STATE_FREE, R"({"coach": false})");  // no room kept for the coach's line
+    t.set_position(chess::STARTING_FEN);
+    play_moves(t, sixteen_full_moves());
+    t.frame();
+    const std::vector<HistoryLine> lines = history_lines(t.app);
+    ASSERT_EQ(lines.size(), 16u);
+    const int b = t.state().BOARD_SIZE, rows = history_rows(t.app);
+    // Several lines are shown, and at least three are left out.
+    ASSERT_GT(rows, 1);
+    ASSERT_LT(rows, 14);
+    const int end = 16 - rows;
+
+    // The lines from `first` on are reported, drawn and found under the pointer.
+    auto expect_from = [&](int first) {
+        SCOPED_TRACE("from line " + std::to_string(first));
+        t.draw();
+        ASSERT_EQ(history_first_line(t.app), first);
+        EXPECT_TRUE(shows_text(t, lines[first].number, TEXT_GREY, b + 80, history_row_y(t, 0)));
+        EXPECT_TRUE(shows_text(t, lines[first].white, TEXT_GREY, b + 122, history_row_y(t, 0)));
+        for (int row = 0; row < rows; ++row) {
+            const int y = history_row_y(t, row) + 10;
+            const std::size_t white = 2 * std::size_t(first + row);
+            EXPECT_EQ(history_move_at(t.app, b + 130, y), std::optional<std::size_t>(white));
+            EXPECT_EQ(history_move_at(t.app, b + 205, y), std::optional<std::size_t>(white + 1));
+        }
+    };
+    const int over_x = b + 130, over_y = history_row_y(t, 0) + 10;
+    expect_from(end);
+    play_screen_wheel(t.app, 2, over_x, over_y);
+    expect_from(end - 2);
+    // Over the message the wheel leaves the history where it is.
+    play_screen_wheel(t.app, 1, over_x, 50 + 60 + 5);
+    expect_from(end - 2);
+    play_screen_wheel(t.app, 100, over_x, over_y);
+    expect_from(0);
+    play_screen_wheel(t.app, -100, over_x, over_y);
+    expect_from(end);
+
+    play_screen_wheel(t.app, 3, over_x, over_y);
+    expect_from(end - 3);
+    play_moves(t, {"g1f3"});
+    t.frame();
+    const std::vector<HistoryLine> longer = history_lines(t.app);
+    ASSERT_EQ(longer.size(), 17u);
+    EXPECT_EQ(longer.back().number, "17.");
+    EXPECT_EQ(longer.back().white, "Cf3");
+    EXPECT_EQ(longer.back().black, "");
+    EXPECT_EQ(history_first_line(t.app), 17 - history_rows(t.app));
 }
 
 TEST(PlayScreen, MessageLinesAndTheRatingLine) {
-    // An empty message still takes one line; twelve lines show the first ten.
-    std::string twelve;
-    for (int i = 1; i <= 12; ++i) twelve += "Message-ligne-" + std::to_string(100 + i) + " ";
+    // An empty message still takes one line; ten lines are all shown, twelve show the first ten.
     struct Case {
         std::string message;
         size_t lines;
+        int shown;
         int rating_y;
     };
-    const Case cases[] = {{"", 1, 50 + 95}, {twelve, 12, 50 + 60 + 10 * 25 + 10}};
+    const Case cases[] = {
+        {"", 1, 1, 50 + 95},
+        {numbered_message(10), 10, 10, 50 + 60 + 10 * 25 + 10},
+        {numbered_message(12), 12, 10, 50 + 60 + 10 * 25 + 10},
+    };
     for (const Case& c : cases) {
         PlayApp t;
         t.set_position(chess::STARTING_FEN);
@@ -103,8 +216,13 @@
         ASSERT_EQ(t.app.caches.wrapped_lines.size(), c.lines);
         const int x = t.state().BOARD_SIZE + 70;
         EXPECT_TRUE(shows_text(t, rating_line(), RATING, x, c.rating_y));
+        EXPECT_EQ(message_top(t.app), 50 + 60);
+        EXPECT_EQ(first_message_line(t.app), 0);
+        EXPECT_EQ(shown_message_lines(t.app), c.shown);
+        if (c.lines >= 10) {
+            EXPECT_TRUE(shows_text(t, t.app.caches.wrapped_lines[9], MESSAGE, x, 50 + 60 + 9 * 25));
+        }
         if (c.lines == 12) {
-            EXPECT_TRUE(shows_text(t, t.app.caches.wrapped_lines[9], MESSAGE, x, 50 + 60 + 9 * 25));
             EXPECT_FALSE(shows_text(t, t.app.caches.wrapped_lines[10], MESSAGE, x, 50 + 60 + 10 * 25));
         }
     }
@@ -262,8 +380,7 @@
 // A message longer than its ten lines scrolls with the wheel, line by line, between its first
 // and its last ten lines, with the cue beside it; a new message starts at its top.
 TEST(PlayScreen, ALongMessageScrollsWithTheWheelAndShowsItsCue) {
-    std::string fourteen;
-    for (int i = 1; i <= 14; ++i) fourteen += "Message-ligne-" + std::to_string(100 + i) + " ";
+    const std::string fourteen = numbered_message(14);
     PlayApp t;
     t.set_position(chess::STARTING_FEN);
     t.state().play.message = fourteen;
@@ -274,7 +391,9 @@
     const Rgb HANDLE{200, 200, 200}, ARROW{255, 215, 0};
     // The cue's track runs beside the ten lines, its arrows above and below it.
     const int cue_x = x + 220 + 3 + 2;
+    // Whether the ten lines from `first` are drawn, and `first` is the line reported.
     auto shows_from = [&](int first) {
+        if (first_message_line(t.app) != first) return false;
         for (int i = 0; i < 10; ++i)
             if (!shows_text(t, lines[first + i], MESSAGE, x, top + 25 * i)) return false;
         return true;
